The storage tests call the IfAt reads only for values that really are next. Nothing checks that such a read gives the caller's default, and leaves the next value in place, when another value, a section or the section's end comes next. A reader that swallowed a value there would lose settings silently. Please cover this in both the line form and the XML form for string, text, 64-bit, integer, bool, float and line-list reads. Also check that each single-value read takes a present value, and that the line form takes a present line list.

The round trip test saves one state, opens a reader on it and reads the values back in written order. Around the start of Bean it checks IsValueAt("Name") and then ReadStringIfAt("Name", "-"), and a few lines later it calls ReadBoolIfAt("Enabled", false). In both IfAt calls the requested value is exactly the one at the read position, so neither call ever reaches the branch that returns the default.

That branch is why the IfAt reads exist. ReadString may search forward for a name, while ReadStringIfAt must take the value only when it is next and otherwise return the default. Loading code relies on this when a value was left out of the file: it asks, gets its default, and asks for the following name. If a refused read moved the position, the following value would vanish and no error would say so.

The two forms deserve separate attention here. TAbstractStorage gives the IfAt reads default implementations, and the header of TXML_Storage overrides those for strings, texts, both integer widths, bools and floats so that the tag is read once. TStringsStorage declares no such overrides. The same request therefore probably runs through quite different code in each form, and a check in one form says little about the other.

Take the reader just after FindSection("Bean"), with Name next and Comment behind it. The present lines only ask for Name and get "TI1". If I ask for ReadStringIfAt("Comment", "dflt") at that point, the answer must be "dflt", although Comment does exist one value further on. The subsequent ReadStringIfAt("Name", "-") must still give "TI1". The second half matters most, because it shows that the refused request consumed nothing.

I want the refusal stated once, since it has to hold for seven kinds of read at several positions. A helper, ExpectNotNext, takes the storage and a name that is not next. It checks IsValueAt first and then every IfAt read with a default that would be hard to get by accident: -3 for the integer, 5000000000 for the 64-bit number and 2.5 for the float. The bool is asked twice, with true and with false, because a single default could match a fixed answer.

Line lists need a slightly different check, because ReadLinesIfAt has a clearIfAbsent argument instead of a default. With false, a list holding "kept" must come through untouched, and with true it must end up empty. Both belong in the same helper, so each position exercises them too.

I considered comparing GetPosition before and after the refused reads. That would tie the test to the exact number, and a form could reasonably step over blanks while looking without losing anything. Reading the next value afterwards tests what a caller depends on, so the helper leaves the position alone and each place that uses it goes on to read something real, except at the end of the section, where no value is left.

The positions worth probing go beyond the start of a section. Before Timing is entered, Mode exists but lies inside the child section, so it must be refused and IsSectionAt must still hold. After SkipToSectionEnd, Mode lies behind the reader, and After must still be readable. Once After itself has been read, asking for it again has to give the default, with the end of Bean ahead in the XML form and the end of the text ahead in the line form.

Present values need a walk of their own. A separate test goes through Bean with IfAt reads only and, before each value is taken, asks for the one behind it. Each read in that walk therefore sees a refusal and then a hit. After Period has been read, asking for Period again must fail, and ReadRect("Window") must still succeed.

The integer read needs a value that fits it. Mask is 4000000000, which ReadInteger turns into a negative number by keeping the low 32 bits, and the round trip already checks that. For the sectioned text, however, ReadIntFieldIfAt is documented to throw "Range check error" outside the signed 32-bit range, and I do not want to assume how the storage classes treat that case. I therefore save a small Count of -7 in SaveState for ReadIntegerIfAt, and read Mask with ReadInt64IfAt, where 4000000000 comes back whole. The round trip also reads Count, now that it is part of the saved state.

The text with a line break needs the same expectation in two tests: "line 1\nline 2" for XML and "line 1\r\nline 2" for the line form. I move that choice, with the comment explaining it, into a function named SavedComment. The check in the round trip keeps its strength, and the two tests cannot drift apart.

One more test shows the situation that motivates all this. It saves Options with Width 640 and Title "Main", and an inner section with Height 99. Asking for Height right after Width must give the default 480, and Title must still read "Main". Asking for Height again before the inner section must also give 480. Only after ReadSectionName has entered Inner does the same request give 99.

For a line list that is present I stay with the line form. There the documented rule is clear: the list is read when its count field is the next line, and the old contents are cleared. The test first asks for a list under the name After and expects the old content to remain, then reads Code, and finally takes After as a string to show that the position ended up behind the list.

The storage classes themselves do not change, and no existing expectation is weakened. What the tests should pin down is the pair of facts for each read: the default comes back when the name is not next, and whatever was next remains available. The existing scoped trace still names the form, and the helper adds the requested name, so a failure points at both.

@@ -2,6 +2,8 @@
  * Checks that one sequence of writes comes back unchanged through a line-based storage and an XML
  * storage. A table of two forms supplies a writer and a way to turn what it wrote into a reader;
  * SaveState fills the writer, and the tests read the values back in the order they were written.
+ * The IfAt reads are also asked for names that are not next, where they must give the default and
+ * leave what is next in place.
  * Storages built with 1 are written to, those built with 0 are read from. The later tests use the
  * line form alone, where the exact text of fonts, rectangles and window states can be compared.
  */
@@ -60,6 +62,8 @@
     s.WriteString("Name", "TI1");
     s.WriteText("Comment", "line 1\r\nline 2");
     s.WriteInt64("Big", -1234567890123LL);
+    // Fits a signed 32-bit number, which Mask does not.
+    s.WriteInt64("Count", -7);
     s.WriteCardinal("Mask", 4000000000u);
     s.WriteBool("Enabled", true);
     s.WriteFloat("Period", 0.1L);
@@ -76,6 +80,32 @@
     s.EndSection("", "Bean", false);
 }
 
+// The Comment of SaveState as the form gives it back. XML turns a carriage return and line feed
+// into a single line feed, so only the line form gives the break back as written.
+std::string SavedComment(const Form& form) {
+    return form.name == std::string("xml") ? "line 1\nline 2" : "line 1\r\nline 2";
+}
+
+// Asks for a value that is not the next one through every IfAt read. Each must give the default;
+// the caller then reads on, which shows that nothing was consumed.
+void ExpectNotNext(TAbstractStorage& s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.IsValueAt(name));
+    EXPECT_EQ(s.ReadStringIfAt(name, "dflt"), "dflt");
+    EXPECT_EQ(s.ReadTextIfAt(name, "dflt text"), "dflt text");
+    EXPECT_EQ(s.ReadInt64IfAt(name, 5000000000LL), 5000000000LL);
+    EXPECT_EQ(s.ReadIntegerIfAt(name, -3), -3);
+    // Both defaults, so that a fixed answer cannot pass.
+    EXPECT_TRUE(s.ReadBoolIfAt(name, true));
+    EXPECT_FALSE(s.ReadBoolIfAt(name, false));
+    EXPECT_EQ(s.ReadFloatIfAt(name, 2.5L), 2.5L);
+    TLines lines{"kept"};
+    s.ReadLinesIfAt(name, lines, false);
+    EXPECT_EQ(lines, (TLines{"kept"}));
+    s.ReadLinesIfAt(name, lines, true);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(AbstractStorage, RoundTripsThroughBothForms) {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
@@ -84,13 +114,12 @@
         std::string keep;
         auto r = form.reader(*w, keep);
         ASSERT_TRUE(r->FindSection("Bean"));
+        ExpectNotNext(*r, "Comment");
         EXPECT_TRUE(r->IsValueAt("Name"));
         EXPECT_EQ(r->ReadStringIfAt("Name", "-"), "TI1");
-        // XML turns a carriage return and line feed into a single line feed, so only the line form
-        // gives the break back as written.
-        EXPECT_EQ(r->ReadText("Comment", "-"),
-                  form.name == std::string("xml") ? "line 1\nline 2" : "line 1\r\nline 2");
+        EXPECT_EQ(r->ReadText("Comment", "-"), SavedComment(form));
         EXPECT_EQ(r->ReadInt64("Big", 0), -1234567890123LL);
+        EXPECT_EQ(r->ReadInteger("Count", 0), -7);
         // The cardinal is read as a signed 32-bit number: 4000000000 - 4294967296 = -294967296.
         EXPECT_EQ(r->ReadInteger("Mask", 0), static_cast<std::int32_t>(4000000000u));
         EXPECT_TRUE(r->ReadBoolIfAt("Enabled", false));
@@ -107,6 +136,8 @@
         TLines code;
         r->ReadLines("Code", code);
         EXPECT_EQ(code, (TLines{"int x;", "", "]]> stays"}));
+        // Mode lies inside Timing, which has not been entered yet.
+        ExpectNotNext(*r, "Mode");
         EXPECT_TRUE(r->IsSectionAt());
         // Reading the name also enters the section: Mode is read next without a FindSection.
         ASSERT_EQ(r->ReadSectionName(), "Timing");
@@ -114,6 +145,8 @@
         ASSERT_TRUE(r->FindSectionEnd("Bean", "Timing"));
         EXPECT_EQ(r->ReadString("After", "-"), "tail");
         EXPECT_EQ(r->ReadString("Absent", "dflt"), "dflt");
+        // After has been read already and no value follows it.
+        ExpectNotNext(*r, "After");
     }
 }
 
@@ -133,8 +166,79 @@
         // Mode has not been read at this point. After can be read next only if the skip ends
         // behind Timing and still inside Bean.
         ASSERT_TRUE(r->SkipToSectionEnd("Bean", "Timing"));
+        ExpectNotNext(*r, "Mode");
         EXPECT_EQ(r->ReadString("After", "-"), "tail");
     }
+}
+
+TEST(AbstractStorage, IfAtReadsTakeOnlyTheNextValue) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        auto w = form.writer();
+        SaveState(*w);
+        std::string keep;
+        auto r = form.reader(*w, keep);
+        ASSERT_TRUE(r->FindSection("Bean"));
+        // Before each value is taken, the one behind it is asked for and must be refused.
+        ExpectNotNext(*r, "Comment");
+        EXPECT_EQ(r->ReadStringIfAt("Name", "-"), "TI1");
+        ExpectNotNext(*r, "Big");
+        EXPECT_EQ(r->ReadTextIfAt("Comment", "-"), SavedComment(form));
+        ExpectNotNext(*r, "Count");
+        EXPECT_EQ(r->ReadInt64IfAt("Big", 0), -1234567890123LL);
+        ExpectNotNext(*r, "Mask");
+        EXPECT_EQ(r->ReadIntegerIfAt("Count", 0), -7);
+        ExpectNotNext(*r, "Enabled");
+        EXPECT_EQ(r->ReadInt64IfAt("Mask", 0), 4000000000LL);
+        ExpectNotNext(*r, "Period");
+        EXPECT_TRUE(r->ReadBoolIfAt("Enabled", false));
+        ExpectNotNext(*r, "Window");
+        EXPECT_EQ(r->ReadFloatIfAt("Period", 0), 0.1L);
+        // A value that has been read is not there a second time.
+        ExpectNotNext(*r, "Period");
+        TRect rect;
+        EXPECT_TRUE(r->ReadRect("Window", rect, TScreenSize{1024, 768}));
+    }
+}
+
+TEST(AbstractStorage, IfAtReadsFillInLeftOutValues) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        auto w = form.writer();
+        w->BeginSection("Options", false);
+        w->WriteInt64("Width", 640);
+        w->WriteString("Title", "Main");
+        w->BeginSection("Inner", true);
+        w->WriteInt64("Height", 99);
+        w->EndSection("Options", "Inner", false);
+        w->EndSection("", "Options", false);
+        std::string keep;
+        auto r = form.reader(*w, keep);
+        ASSERT_TRUE(r->FindSection("Options"));
+        EXPECT_EQ(r->ReadIntegerIfAt("Width", 0), 640);
+        // Options has no Height of its own; the one inside Inner must not stand in for it.
+        EXPECT_EQ(r->ReadIntegerIfAt("Height", 480), 480);
+        EXPECT_EQ(r->ReadStringIfAt("Title", "-"), "Main");
+        EXPECT_EQ(r->ReadIntegerIfAt("Height", 480), 480);
+        ASSERT_EQ(r->ReadSectionName(), "Inner");
+        EXPECT_EQ(r->ReadIntegerIfAt("Height", 480), 99);
+    }
+}
+
+TEST(AbstractStorage, LinesIfAtReplaceTheOldContent) {
+    TStringsStorage w(1);
+    w.WriteLines("Code", {"int x;", "", "end"});
+    w.WriteString("After", "tail");
+
+    TStringsStorage r(0);
+    r.AttachLines(w.GetLines());
+    TLines lines{"old"};
+    r.ReadLinesIfAt("After", lines, false);
+    EXPECT_EQ(lines, (TLines{"old"}));
+    r.ReadLinesIfAt("Code", lines, false);
+    EXPECT_EQ(lines, (TLines{"int x;", "", "end"}));
+    // The position stands behind the last line of the list.
+    EXPECT_EQ(r.ReadStringIfAt("After", "-"), "tail");
 }
 
 TEST(AbstractStorage, FontAndRectTexts) {
